`StoreWords` is part of the block I/O interface, yet no case here calls it directly. A fault that touches just this call, such as a wrong flag, a leaked copy or a mark set before memory runs out, could go unnoticed. Please cover it directly: which bytes reach the container, the mark for every metadata category, refusal on a failed volume and at an unreachable block, lack of memory for the copy, and failed or short writes. The existing checks must stay as they are, and the library itself must not change.

The block I/O interface offers `StoreWords`, which writes a record of a given size from a private copy whose first words are in disk order. Its contract has parts of its own: the copy needs memory, the failure code for missing memory is `ORB_ERROR_OUT_OF_MEMORY`, and nothing may be written in that case. The caller also chooses the flags and the position. None of this is tested here through a direct call.

The lists of calls in the present cases show the gap well. The list for a failed volume names `WriteVolumeBytes`, `WriteBlock`, `WriteBlockBytes`, the table stores and the commit, under a comment that says every write path is refused. `StoreWords` is a public write path too, so that comment claims slightly more than the list proves. The list of calls at the block cut by two gigabytes has the same hole.

The header and node-block table stores probably go through `StoreWords`, so some of its behaviour is exercised indirectly. Those stores, however, fix the size, the position and the metadata flags. They cannot show what happens when a record is stored as plain data, or when a record has another size. A direct call is the way to reach those inputs.

I want one small record that serves all the new cases. `MixedRecord` has two 32-bit words followed by eight plain bytes, 16 bytes in total without padding. With `kRecordWords` at 2, the conversion has to stop halfway through the record. The fixture is the right home for it, because the lists in existing cases need the same record as the new cases.

Alongside it I put a helper, `StoreRecord`, that takes a block and flags and passes `BlockPosition(volume_, block)` as the position. `StoreWords` itself wants a container position, so without the helper each case would repeat six arguments. Using a block number also keeps the calls parallel to the `WriteBlock` calls beside them, and an unreachable block then needs no special treatment.

For a normal store, take `StoreRecord(2, kDataWrite)`. Block 2 starts at 2064, so the trace must be "seek 2064 / write 2064 16". The container must then hold 04 03 02 01 at 2064, 08 07 06 05 at 2068 and the letters a to h at 2072. The rest of the block, 1008 bytes from 2080 to the end at 3088, must be unchanged, and the container must not be marked.

I build the expected words with `Word`, which gives little-endian bytes, instead of comparing the container with the record in memory. That states the disk order outright and holds on a host of either byte order. On a little-endian host the conversion changes nothing, so a wrong word count would not show there. On a big-endian host the plain tail would come out scrambled. I accept that limit and do not claim more for the case.

The loop over the metadata categories is where the mark belongs. At present each of the five flag values writes four bytes with `WriteBlockBytes` and expects the mark first. I commit after that write, clear the trace and store the record with the same flags. For 0x101 the second trace must read "seek 52 / write 52 4 / seek 2064 / write 2064 16". The commit already at the end of the loop body then clears the mark for the next value. Without the extra commit, the mark would already be set and the store would show just its own seek and write.

At the block cut by two gigabytes, the number `last + 1` is 2097151 and its position is 0xFFFFFFFF. The four calls listed today each stop at "seek -1 !131" with `ORB_ERROR_READ`. The record joins them as a fifth with `kDataWrite`. Data is the right choice there, because a metadata store would set the mark first and, on failure, fail the volume, which would upset the shared expectations of that list.

On a failed volume I add the record twice, once as data and once with `kFreeChainWrite`. Both must set `ORB_ERROR_WRITE` after the error state has been cleared, and the call count checked after the loop covers them as well. Whether `StoreWords` takes its copy before the refusal is its own affair. The case counts host calls, not allocations, so I leave that order open.

Memory needs two cases. The first one stores the record as data and then as metadata, expecting one allocation for each store and the same number held as before. The second one fails the next allocation for both kinds of flags. The result must be `ORB_ERROR_OUT_OF_MEMORY`, no host call, a clear `stateFlags` and a volume that has not failed. The check of `stateFlags` matters for metadata: it shows that memory is asked for before the mark is set, even in the header held in memory.

Write failures differ by flags, so they also get two cases. As data, a host error of `kHostNotReady` must give `ORB_ERROR_NOT_READY`, and a transfer of 15 of the 16 bytes must give `ORB_ERROR_WRITE`. In both the volume stays writable and the copy is freed, and a final store has to succeed. Checking the held allocations right after each failure points directly at the failing path, whereas a leak check at the end of the test would not.

As metadata, the second `WriteFile` is the record's own, since the first carries the mark. A full disk there must leave `failed` at 0, while `kHostNotReady` must set it to 1. I put both in one table so that the difference stands side by side. Each round ends by resetting `failed` and committing, so that the next round writes the mark again and the second call is once more the record's.

I considered adding the record to the existing cases for the fixed tables, but their names speak of the header, the table and the bitmap, and a foreign record would blur them. A section of its own at the end reads better, while the shared lists take the record where its expectation is identical. The opening comment also has to mention records stored from a copy, because it summarises what the cases check. No existing expectation changes, and nothing outside these tests needs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how block numbers become container offsets and how reads, data writes, metadata writes,
- * commits and the three fixed tables reach the host, each as one seek and one transfer recorded in
- * the testhost trace. Metadata writes first set a mark word at offset 52; commit clears it. A
+ * commits, the three fixed tables and records stored from a copy reach the host, each as one seek
+ * and one transfer recorded in the testhost trace. Metadata writes first set a mark word at offset
+ * 52; commit clears it. A record that gets no memory for its copy is not written at all. A
  * failed metadata or mark write puts the volume into a failed state in which every write is
  * refused without a host call while reads go on. Each test arms its faults, shortenings or
  * allocation failures before the call they must hit, because they count host calls from the point
@@ -47,6 +48,20 @@
     ClearError();
   }
 
+  // A record for StoreWords: two words that go out in disk order, then bytes that have no order.
+  struct MixedRecord {
+    uint32_t words[2];
+    uint8_t tail[8];
+  };
+  static_assert(sizeof(MixedRecord) == 16, "the record has no padding");
+  static constexpr uint32_t kRecordWords = 2;
+
+  // Stores record_ at the start of a block.
+  bool StoreRecord(uint32_t block, uint32_t flags) {
+    return StoreWords(volume_, &record_, sizeof record_, kRecordWords, BlockPosition(volume_, block), flags);
+  }
+
+  MixedRecord record_ = {{0x01020304, 0x05060708}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}};
   Volume* volume_ = nullptr;
   Bytes bytes_;
 };
@@ -134,6 +149,7 @@
       [&] { return ReadBlockBytes(block.data(), volume_, last + 1, 0, 1); },
       [&] { return WriteBlock(bytes_.data(), volume_, last + 1, kDataWrite); },
       [&] { return WriteBlockBytes(bytes_.data(), volume_, last + 1, kDataWrite, 0, 1); },
+      [&] { return StoreRecord(last + 1, kDataWrite); },
   };
   for (const auto& call : refused) {
     ClearError();
@@ -288,6 +304,11 @@
     testhost::ClearTrace();
     EXPECT_TRUE(WriteBlockBytes("abcd", volume_, 2, flags, 0, 4));
     EXPECT_EQ(TraceText(), "seek 52 / write 52 4 / seek 2064 / write 2064 4") << flags;
+    EXPECT_TRUE(OrbCommitVolume(volume_));
+    // A record stored from a copy takes the same way.
+    testhost::ClearTrace();
+    EXPECT_TRUE(StoreRecord(2, flags));
+    EXPECT_EQ(TraceText(), "seek 52 / write 52 4 / seek 2064 / write 2064 16") << flags;
     EXPECT_TRUE(OrbCommitVolume(volume_));
   }
 }
@@ -390,6 +411,8 @@
       [&] { return WriteBlock(bytes_.data(), volume_, 2, kDataWrite); },
       [&] { return WriteBlock(bytes_.data(), volume_, 2, kNodeWrite); },
       [&] { return WriteBlockBytes(bytes_.data(), volume_, 2, kDataWrite, 0, 4); },
+      [&] { return StoreRecord(2, kDataWrite); },
+      [&] { return StoreRecord(2, kFreeChainWrite); },
       [&] { return StoreVolumeHeader(volume_); },
       [&] { return StoreNodeBlockTable(volume_); },
       [&] { return StoreNodeBitmap(volume_); },
@@ -553,5 +576,77 @@
   EXPECT_EQ(testhost::AllocationCalls(), before);
 }
 
+// ---- Records stored from a copy -------------------------------------------------------------------------------------
+
+TEST_F(BlockIo, record_is_stored_with_its_words_in_disk_order_and_its_tail_as_it_stands) {
+  const Bytes image = FileBytes(u"VOL");
+  EXPECT_TRUE(StoreRecord(2, kDataWrite));
+  EXPECT_EQ(TraceText(), "seek 2064 / write 2064 16");
+  EXPECT_EQ(FileBytes(u"VOL", 2064, 4), Word(0x01020304));
+  EXPECT_EQ(FileBytes(u"VOL", 2068, 4), Word(0x05060708));
+  EXPECT_EQ(FileBytes(u"VOL", 2072, 8), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  // The rest of the block, from 2080 to the end at 3088, is left alone.
+  EXPECT_EQ(FileBytes(u"VOL", 2080, 1008), Bytes(image.begin() + 2080, image.end()));
+  // Stored as data, the record puts no mark on the volume.
+  EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(BlockIo, record_takes_one_copy_and_gives_it_back) {
+  const uint32_t before = testhost::AllocationCalls();
+  const size_t held = testhost::AllocationsHeld();
+  EXPECT_TRUE(StoreRecord(2, kDataWrite));
+  EXPECT_EQ(testhost::AllocationCalls() - before, 1u);
+  EXPECT_TRUE(StoreRecord(2, kFreeChainWrite));
+  EXPECT_EQ(testhost::AllocationCalls() - before, 2u);
+  EXPECT_EQ(testhost::AllocationsHeld(), held);
+}
+
+TEST_F(BlockIo, record_without_memory_for_the_copy_is_not_stored) {
+  // The copy comes before the mark, so even as metadata the record leaves no trace.
+  for (const uint32_t flags : {kDataWrite, kFreeChainWrite}) {
+    ClearError();
+    FailNthAllocation(1);
+    EXPECT_FALSE(StoreRecord(2, flags));
+    EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(volume_->header.stateFlags, 0u);
+  }
+  EXPECT_EQ(testhost::CallCount(), 0u);
+  EXPECT_EQ(volume_->failed, 0u);
+}
+
+TEST_F(BlockIo, record_that_fails_as_data_leaves_the_volume_writable_and_frees_its_copy) {
+  const size_t held = testhost::AllocationsHeld();
+  FailNthCall(Call::kWriteFile, 1, coredll::kHostNotReady);
+  EXPECT_FALSE(StoreRecord(2, kDataWrite));
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
+  EXPECT_EQ(testhost::AllocationsHeld(), held);
+  // 15 of the 16 bytes are a failure as well.
+  testhost::ShortenNthWrite(1, 15);
+  EXPECT_FALSE(StoreRecord(2, kDataWrite));
+  EXPECT_EQ(GetError(), ORB_ERROR_WRITE);
+  EXPECT_EQ(testhost::AllocationsHeld(), held);
+  EXPECT_EQ(volume_->failed, 0u);
+  EXPECT_TRUE(StoreRecord(2, kDataWrite));
+}
+
+TEST_F(BlockIo, record_that_fails_as_metadata_fails_the_volume_unless_the_disk_is_full) {  // B3, Q21
+  const struct {
+    uint32_t host, code, failed;
+  } failures[] = {{coredll::kHostDiskFull, ORB_ERROR_DISK_FULL, 0},
+                  {coredll::kHostNotReady, ORB_ERROR_NOT_READY, 1}};
+  const size_t held = testhost::AllocationsHeld();
+  for (const auto& failure : failures) {
+    // The first WriteFile is the mark's, the second the record's.
+    FailNthCall(Call::kWriteFile, 2, failure.host);
+    EXPECT_FALSE(StoreRecord(2, kFreeChainWrite));
+    EXPECT_EQ(GetError(), failure.code);
+    EXPECT_EQ(volume_->failed, failure.failed);
+    EXPECT_EQ(testhost::AllocationsHeld(), held);
+    // The commit clears the mark so that the next round writes it again.
+    volume_->failed = 0;
+    ASSERT_TRUE(OrbCommitVolume(volume_));
+  }
+}
+
 }  // namespace
 }  // namespace orba
